The install and package tests hand their commands to a shell as one line, with paths unquoted, so a build or source folder with a space in its name breaks them. Two checks can also pass without checking anything. What groff says of a faulty manual page is thrown away before the test looks, and a machine without lintian counts as a clean lintian run. Each command should receive its arguments exactly as written, warnings about the manual pages should fail the test, and lintian should have to run and succeed. Add cases that prove this of the test's own tools.

The helper `run` takes one string, appends ` 2>&1` and gives the result to `popen`, so everything this file starts with it goes through `sh`. The callers build that string by joining words and paths with spaces, and none of the paths is quoted. That is the common root of three separate weaknesses, which is why I treat them together.

The first weakness is splitting. With a build folder called `/work/my build`, the install test produces `--install /work/my build --prefix ...`, so CMake is told to install from `/work/my` and gets `build` as a stray word. The packaging test has the same trouble with `cd /work/my build && ...`, and the last test has it with the path of `package_check.cmake` under `ANIMACOES_SOURCE_DIR`. Such a failure says nothing about the program or the package.

The second weakness is more serious because it is silent. The manual page check ends its own command with ` 2>&1 >/dev/null`, which correctly points stderr at the pipe and discards stdout. Then `run` appends another ` 2>&1`. A shell applies redirections from left to right, so the last one points stderr at wherever stdout now goes, which is `/dev/null`. `page.text` is therefore always empty, and `EXPECT_EQ(page.text, "")` holds for any page, however many warnings groff gives.

The third weakness is the lintian pipeline. Its text is what `grep -v` lets through, and the appended redirection covers only `grep`. If lintian is not installed, the shell complains on its own stderr, `grep` reads nothing, and `lintian.text` is empty. The test then passes although no checker ran. The pipeline also loses lintian's exit status, because a pipeline reports that of its last command.

I could fix the first weakness with a quoting function and the other two by hand, but then each caller would still have to remember to quote, and to know that `run` adds a redirection after whatever it writes. Giving `run` a vector of words and calling `execvp` removes the whole class of mistake: there is no text left for a shell to parse. `SwaySession::run` in the harness already takes its command as a vector of strings, so the shape is familiar in these tests.

What the shell did for the callers has to come from somewhere else. Environment settings go through `env`, which the `--version` check already uses to drop `DISPLAY`. The change of folder before CPack becomes `env -C`, which the coreutils of any current Debian have. The `grep -v` becomes `without_lines`, a few lines of C++ that leave out the lines holding a phrase.

`Output` then needs to tell the streams apart. I keep `text` as what both streams wrote, so the checks of the desktop files, the metadata, `--version` and the package contents read as they do now. Beside it stand `written` for stdout and `errors` for stderr. One difference is worth knowing: `text` holds all of stdout and then all of stderr, not the two interleaved. The checks on it look for a substring or compare with an exact text, so this affects only how a failure message reads.

Two pipes bring a classic trap. If the parent reads stdout to its end before touching stderr, a child that fills the stderr pipe blocks, and both wait forever. So the parent polls both ends and reads whichever is ready. An end that is finished gets the descriptor -1, which `poll` ignores. Temporary files would avoid the loop, but confinement profiles for man and groff can refuse an inherited file where they accept a pipe, and losing groff's stderr is the very fault I am repairing.

The failure paths need care as well. If `execvp` fails, the child prints the reason with `perror` and leaves with 127, the status a shell gives for a command it cannot find, so a missing tool shows up as a status and a message. If `fork` fails, `waitpid` must not be called with -1, since that would wait for any child, and this test program probably has an X server among its children. Hence the `child > 0` condition. A child ended by a signal leaves `status` at -1. The pipes are opened with `O_CLOEXEC`, and `dup2` clears that flag on the two descriptors the child should keep.

For the manual pages, `run` now keeps stderr by itself, so the check compares `errors` with the empty string and ignores the formatted page. I move that command into `format_manual` so that a second test can use the same one. This makes a check live that was dead until now, so the shipped pages have to be clean. I expect that they are, because lintian looks for groff messages in a similar way and the package test demands silence from it, but it still has to be confirmed by running the suite.

For lintian I compare only `written`, filtered for the line about root privileges, because the pipeline today also reads only its stdout. Checking its stderr too would turn an unrelated notice from its runtime into a package fault. The new requirement is status 0. On a machine without lintian the present lines give an empty text and a pass, while the new lines give 127 and a failure whose message names the missing program. Anyone who runs this suite without lintian will notice that, and it is intended.

Since the other checks rest on `run`, it deserves a case of its own. Given `printf`, `[%s]`, `a b`, `$HOME` and `it's; >x`, it must yield `[a b][$HOME][it's; >x]`. Joined into one line for the present helper, the unmatched quote alone would make the shell reject the command. A small `sh -c` script that writes `one` to stdout, `two` to stderr and exits with 3 pins down the two streams, their order in `text` and the status. A program name that does not exist must give 127.

The manual check gets a counterpart as well: a page with the undefined macro `NOSUCHMACRO`, for which `format_manual` must report that name in `errors`. With the present redirections the same page leaves an empty text, so this case would have exposed the fault. I look for the macro's name alone, because the wording around it may differ between groff versions, and I make no claim about man's exit status there.

I leave the fixture's temporary folder with its plain name. A space in it would also exercise CPack's Debian generator and the project's own CMake scripts, whose handling of such paths is a separate question that I would want to check first. The checks of files, links, dependencies and the menu keep their expectations; only the way their commands are started differs.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <fstream>
-#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,23 +21,76 @@
 namespace fs = std::filesystem;
 
 struct Output {
-    int status;
-    std::string text;
+    int status = -1;      // 127 if there is no such program, -1 if a signal ended it
+    std::string written;  // on its stdout
+    std::string errors;   // on its stderr
+    std::string text;     // both, its stdout's first
 };
 
-Output run(const std::string& command) {
-    Output output{-1, {}};
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe) {
+// Runs a program, found on the PATH, with its arguments as they stand: no shell reads them, and a
+// path may hold any character.
+Output run(const std::vector<std::string>& command) {
+    Output output;
+    int out[2];
+    int err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         return output;
     }
-    char buffer[4096];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
-        output.text.append(buffer, got);
-    }
-    const int raw = pclose(pipe.release());
-    output.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::vector<char*> arguments;
+    for (const std::string& word : command) {
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    }
+    arguments.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        execvp(arguments[0], arguments.data());
+        std::perror(arguments[0]);
+        _exit(127);
+    }
+    close(out[1]);
+    close(err[1]);
+    // Both at once: a program that fills one pipe while the other is read would wait for ever.
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&output.written, &output.errors};
+    for (int unfinished = 2; unfinished > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                close(ends[i].fd);
+                ends[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+    int raw = 0;
+    if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
+        output.status = WEXITSTATUS(raw);
+    }
+    output.text = output.written + output.errors;
     return output;
+}
+
+// The text but for its lines that hold `phrase`.
+std::string without_lines(const std::string& text, const std::string& phrase) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(phrase) == std::string::npos) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 class Installed : public ::testing::Test {
@@ -90,38 +150,57 @@
     EXPECT_TRUE(fs::equivalent(link, prefix / "bin/animacoes"));
 }
 
+// A manual page formatted by man, whose groff warnings (bad requests, lines it cannot break) go to
+// its stderr.
+Output format_manual(const fs::path& page) {
+    return run({"env", "LC_ALL=C.UTF-8", "MANWIDTH=80", "man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8",
+                page.string()});
+}
+
 // What Debian's checkers say of the installed files: nothing, as long as they are well formed.
 void expect_valid_metadata(const fs::path& share) {
     const Output desktop =
-        run("desktop-file-validate " + (share / "applications/org.example.animacoes.desktop").string());
+        run({"desktop-file-validate", (share / "applications/org.example.animacoes.desktop").string()});
     EXPECT_EQ(desktop.status, 0) << desktop.text;
     EXPECT_EQ(desktop.text, "");
     // A screensaver's entry has no main category: the hint that says so is no fault.
     for (const char* entry : {"animacoes.desktop", "animacoes-fireworks.desktop"}) {
         const Output screensaver =
-            run("desktop-file-validate --no-hints " + (share / "applications/screensavers" / entry).string());
+            run({"desktop-file-validate", "--no-hints", (share / "applications/screensavers" / entry).string()});
         EXPECT_EQ(screensaver.status, 0) << entry << screensaver.text;
         EXPECT_EQ(screensaver.text, "") << entry;
     }
-    const Output appstream = run("appstreamcli validate --no-net --pedantic " +
-                                 (share / "metainfo/org.example.animacoes.metainfo.xml").string());
+    const Output appstream = run({"appstreamcli", "validate", "--no-net", "--pedantic",
+                                  (share / "metainfo/org.example.animacoes.metainfo.xml").string()});
     EXPECT_EQ(appstream.status, 0) << appstream.text;
     EXPECT_EQ(appstream.text.find("W:"), std::string::npos) << appstream.text;
     EXPECT_EQ(appstream.text.find("E:"), std::string::npos) << appstream.text;
-    // man's groff warnings (bad requests, lines it cannot break) go to its stderr.
     for (const char* manual : {"animacoes.1.gz", "animacoes-xscreensaver.1.gz"}) {
-        const Output page = run("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 " +
-                                (share / "man/man1" / manual).string() + " 2>&1 >/dev/null");
-        EXPECT_EQ(page.status, 0) << manual << page.text;
-        EXPECT_EQ(page.text, "") << manual;
-    }
-    EXPECT_NE(run("MANWIDTH=80 man -l " + (share / "man/man1/animacoes.1.gz").string()).text.find("F11"),
+        const Output page = format_manual(share / "man/man1" / manual);
+        EXPECT_EQ(page.status, 0) << manual << page.errors;
+        EXPECT_EQ(page.errors, "") << manual;
+    }
+    EXPECT_NE(run({"env", "MANWIDTH=80", "man", "-l", (share / "man/man1/animacoes.1.gz").string()}).text.find("F11"),
               std::string::npos);
 }
 
+// What the other tests here rest on.
+TEST(Run, HandsEachWordOnAsItStandsAndTellsTheStreamsApart) {
+    const Output words = run({"printf", "[%s]", "a b", "$HOME", "it's; >x"});
+    EXPECT_EQ(words.status, 0) << words.text;
+    EXPECT_EQ(words.text, "[a b][$HOME][it's; >x]");
+
+    const Output streams = run({"sh", "-c", "echo two >&2; echo one; exit 3"});
+    EXPECT_EQ(streams.status, 3);
+    EXPECT_EQ(streams.written, "one\n");
+    EXPECT_EQ(streams.errors, "two\n");
+    EXPECT_EQ(streams.text, "one\ntwo\n");
+
+    EXPECT_EQ(run({"animacoes-no-such-program"}).status, 127);
+}
+
 TEST_F(Installed, IntoAPrefixTheProgramFindsItsFontFromItsOwnPlace) {
-    const Output install =
-        run(std::string(CMAKE_COMMAND) + " --install " ANIMACOES_BUILD_DIR " --prefix " + folder.string());
+    const Output install = run({CMAKE_COMMAND, "--install", ANIMACOES_BUILD_DIR, "--prefix", folder.string()});
     ASSERT_EQ(install.status, 0) << install.text;
     for (const char* file : INSTALLED_FILES) {
         EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
@@ -129,7 +208,7 @@
     expect_valid_metadata(folder / "share");
     expect_screensaver_link(folder);
     // Answered before any window: no display is needed.
-    const Output version = run("env -u DISPLAY " + (folder / "bin/animacoes").string() + " --version");
+    const Output version = run({"env", "-u", "DISPLAY", (folder / "bin/animacoes").string(), "--version"});
     EXPECT_EQ(version.status, 0) << version.text;
     EXPECT_EQ(version.text, "animacoes " ANIMACOES_VERSION "\n");
     expect_menu(folder / "bin/animacoes");
@@ -137,7 +216,7 @@
 
 TEST_F(Installed, FromADebianPackageThatLintianAcceptsAndThatUsesDebiansFont) {
     const Output pack =
-        run("cd " ANIMACOES_BUILD_DIR " && " + std::string(CPACK_COMMAND) + " -G DEB -B " + folder.string());
+        run({"env", "-C", ANIMACOES_BUILD_DIR, CPACK_COMMAND, "-G", "DEB", "-B", folder.string()});
     ASSERT_EQ(pack.status, 0) << pack.text;
     fs::path deb;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -149,19 +228,19 @@
     EXPECT_TRUE(deb.filename().string().starts_with("animacoes_")) << deb;
 
     // As root lintian says so in a line of its own; anything else is a tag.
-    const Output lintian =
-        run("lintian --info --pedantic " + deb.string() + " | grep -v 'running with root privileges'");
-    EXPECT_EQ(lintian.text, "") << "lintian on " << deb;
-    const Output depends = run("dpkg-deb -f " + deb.string() + " Depends");
+    const Output lintian = run({"lintian", "--info", "--pedantic", deb.string()});
+    EXPECT_EQ(lintian.status, 0) << lintian.text;
+    EXPECT_EQ(without_lines(lintian.written, "running with root privileges"), "") << "lintian on " << deb;
+    const Output depends = run({"dpkg-deb", "-f", deb.string(), "Depends"});
     for (const char* package : {"libc6 (>= ", "libsdl2-2.0-0 (>= ", "libsdl2-ttf-2.0-0 (>= ", "fonts-freefont-ttf"}) {
         EXPECT_NE(depends.text.find(package), std::string::npos) << package << " in " << depends.text;
     }
-    const Output contents = run("dpkg-deb -c " + deb.string());
+    const Output contents = run({"dpkg-deb", "-c", deb.string()});
     for (const char* file : INSTALLED_FILES) {
         EXPECT_NE(contents.text.find(std::string("./usr/") + file), std::string::npos) << file << "\n" << contents.text;
     }
 
-    const Output unpack = run("dpkg -x " + deb.string() + " " + (folder / "root").string());
+    const Output unpack = run({"dpkg", "-x", deb.string(), (folder / "root").string()});
     ASSERT_EQ(unpack.status, 0) << unpack.text;
     const fs::path root = folder / "root";
     expect_valid_metadata(root / "usr/share");
@@ -180,6 +259,14 @@
     expect_menu(root / "usr/bin/animacoes");
 }
 
+// The manuals' check is worth its silence only if it speaks of a page that has a fault.
+TEST_F(Installed, AManualPageWithAnUnknownMacroIsWarnedOf) {
+    const fs::path page = folder / "faulty.1";
+    std::ofstream(page) << ".TH FAULTY 1\n.SH NAME\nfaulty \\- a test\n.NOSUCHMACRO\n";
+    const Output formatted = format_manual(page);
+    EXPECT_NE(formatted.errors.find("NOSUCHMACRO"), std::string::npos) << formatted.text;
+}
+
 // What CPack makes, without a word, where dpkg-shlibdeps is missing: a package that depends on
 // the font alone. The check run on each package made removes it and fails the build.
 TEST_F(Installed, APackageWhoseDependsLacksSDLsLibrariesIsRemovedAndFailsTheBuild) {
@@ -189,10 +276,10 @@
                                               "\nArchitecture: all\nMaintainer: a <a@example.org>\n"
                                               "Depends: fonts-freefont-ttf\nDescription: a test\n";
     const fs::path deb = folder / "animacoes.deb";
-    const Output built = run("dpkg-deb --build " + tree.string() + " " + deb.string());
+    const Output built = run({"dpkg-deb", "--build", tree.string(), deb.string()});
     ASSERT_EQ(built.status, 0) << built.text;
-    const Output check = run(std::string(CMAKE_COMMAND) + " -DCPACK_PACKAGE_FILES=" + deb.string() + " -P " +
-                             ANIMACOES_SOURCE_DIR "/cmake/package_check.cmake");
+    const Output check = run({CMAKE_COMMAND, "-DCPACK_PACKAGE_FILES=" + deb.string(), "-P",
+                              ANIMACOES_SOURCE_DIR "/cmake/package_check.cmake"});
     EXPECT_NE(check.status, 0) << check.text;
     EXPECT_NE(check.text.find("does not depend on"), std::string::npos) << check.text;
     EXPECT_FALSE(fs::exists(deb));
